The increment loops and the normal distribution function rely on `FastExp` in place of the library's exponential, but no test checks it directly. A wrong table entry, or a lost hand-over to `std::exp` for large arguments, could shift fitted results without pointing to its cause. Add tests that hold it to the library over its own range, near the limits of that range and beyond them, and that check the normal distribution function far out in both tails.

`FastExp` is reached today only through other helpers. The normal checks use bounds such as -1.96, 0.3 and -10.0, and `NormalDistribution` passes -z * z / 2 to the exponential, so the argument at -10.0 is -50. A handful of such points uses only a few of the 64 entries in the power table, and none of them comes near 700 in magnitude, where `FastExp` stops using its own arithmetic. Positive arguments never come from the normal function at all.

The function promises to stay within one unit in the last place of the exact value, and to leave everything outside the open interval from -700 to 700 to `std::exp`. The natural reference is therefore `std::exp` itself, not another set of pinned constants. I compare with `EXPECT_DOUBLE_EQ`, which accepts four units in the last place. Demanding bit equality would be wrong, because the function does not promise it and the library has a small rounding error of its own. The opening comment speaks of values worked out independently from formulas, so it has to say that `FastExp` is treated differently.

For the main sweep I step by ln 2 / 128 from -4 ln 2 to 4 ln 2. The table is spaced at ln 2 / 64, so even steps land on its powers and odd steps fall halfway between two of them, where the remainder left to the Taylor series is largest. This visits all 64 entries with both negative and positive exponents. For k = 128 the argument is ln 2 and the result should be 2 within the tolerance. At an argument of 0 the remainder is 0 and the scale is 1, so there I can ask for exactly 1.

A sweep around 0 says little about the split of ln 2 / 64 into two parts, because that split matters most when the multiple is large. A second set of arguments therefore includes -699.9 and 699.9, which are still handled by the fast path, together with two middling values and two tiny ones. At -699.9 the result is about 1e-304, which is small but still a normal double, so the relative comparison remains meaningful.

The hand-over needs its own cases. Both -700 and 700 already belong to the library because the comparisons are strict. An argument of -740 gives a subnormal result, -1000 gives 0, 1000 gives infinity, and the infinities and NaN must come through as the library defines them. I write the infinities as `HUGE_VAL`, which is a double, so that the braced list deduces a single type, and I check NaN separately because it compares unequal to itself.

The last gap is the effect on a caller. The nearby `NormalDistribution` checks stop at modest values such as 1.3. At z = -40 the exponent is -800, the library underflows it to 0, and the distribution function returns exactly 0; at z = 40 it returns exactly 1. Without the hand-over, the exponent arithmetic would wrap around and produce a huge value of the wrong sign, yet the present checks would still pass. Pinning both tails makes that failure visible where it would do harm.

@@ -1,6 +1,7 @@
 // The numerical helpers against values worked out independently from their
 // defining formulas (a short Python script, double precision, following the
-// stated series and Simpson rules term by term).
+// stated series and Simpson rules term by term). FastExp stands in for the
+// library's exponential, so it is held to std::exp instead.
 
 #include "model/distributions.h"
 
@@ -23,6 +24,30 @@
   EXPECT_NEAR(LogGamma(1.0), 0.0, 1e-9);
 }
 
+TEST(FastExp, AgreesWithTheLibraryAtEveryTablePower) {
+  // Steps of ln2/128 over +-4 ln2: the even ones land on the table's powers
+  // 2^(j/64), the odd ones halfway between, where the remainder is largest.
+  for (int k = -512; k <= 512; ++k) {
+    const double x = k * std::log(2.0) / 128.0;
+    EXPECT_DOUBLE_EQ(FastExp(x), std::exp(x)) << "x = " << x;
+  }
+  EXPECT_EQ(FastExp(0.0), 1.0);
+}
+
+TEST(FastExp, KeepsItsPrecisionUpToTheEndsOfItsRange) {
+  for (const double x : {-699.9, -350.25, -1e-9, 1e-9, 350.25, 699.9}) {
+    EXPECT_DOUBLE_EQ(FastExp(x), std::exp(x)) << "x = " << x;
+  }
+}
+
+TEST(FastExp, LeavesTheOuterArgumentsToTheLibrary) {
+  // +-700 are already outside; -740 gives a subnormal, +-1000 infinity and 0.
+  for (const double x : {-HUGE_VAL, -1000.0, -740.0, -700.0, 700.0, 1000.0, HUGE_VAL}) {
+    EXPECT_DOUBLE_EQ(FastExp(x), std::exp(x)) << "x = " << x;
+  }
+  EXPECT_TRUE(std::isnan(FastExp(NAN)));
+}
+
 TEST(NormalIntervalProbability, UsesTheFiveTermTailApproximation) {
   // Exact value 0.9500042097; the approximation's own value is pinned.
   EXPECT_NEAR(NormalIntervalProbability(-1.96, 1.96), 0.9500043496867288, 1e-14);
@@ -31,6 +56,10 @@
   // Symmetric about 0 and monotone in its upper bound.
   EXPECT_NEAR(NormalDistribution(-1.3) + NormalDistribution(1.3), 1.0, 1e-15);
   EXPECT_LT(NormalDistribution(0.1), NormalDistribution(0.2));
+  // At |z| = 40 the exponent is -800, beyond FastExp's own range: the library
+  // underflows it to 0 and the tail vanishes.
+  EXPECT_EQ(NormalDistribution(-40.0), 0.0);
+  EXPECT_EQ(NormalDistribution(40.0), 1.0);
 }
 
 TEST(GammaIntervalProbability, IsSimpsonsRuleOnTheInterval) {
